The recorder suite checks that a battery-low self-test is told as failed, but not that its stored row says so, and it has no case for a UPS that raises a fault during a test. Cover both, and check that a healthy test run straight after the faulty one is told and stored as passed. A wrong outcome in the history would mislead whoever judges the battery.

The battery-low case ends with one look at the last SelfTestResult: batteryLow is set and passed() is false. That covers only what the finished signal carries. The outcome also goes into the result column of log_self_test, where RecordWriter numbers passed as 0, battery low as 1 and UPS fault as 2. If the recorder told battery low correctly but stored 0, the present check would still succeed. The other failure, upsFailed, has no case of its own, although the flag and its stored outcome both exist.

For battery low I only need to look at the row after the existing result check. I compare the ending of the row's text and not the whole text. That case ends in the same second as its last data set, so an exact duration would pin down a detail which the case is not about. Exactly one row is expected, because init() empties the table before the case and the second idle data set must not store another.

The fault deserves a separate slot, since selfTestRecordings() already chains several scenarios on one recorder and its result counts depend on their order. The test runner calls init() first, so the clock is frozen at 14:30:00. A small lambda sends one data set with a chosen status and battery voltage, then advances the clock by one second. I set the voltage explicitly each time so that the drop does not depend on the default of online(). The voltages 27.0, 25.5 and 26.0 are exact in binary, so the drops have no rounding noise.

With status 0 the recorder sees an idle UPS at 27.0 V. Status 0x20 then starts the test at 14:30:01, and 0x28 adds the failed bit one second later at 25.5 V. The test ends at 14:30:03 with status 0, so the row should read "2024-09-02 14:30:01 2 2 1.5 UPS fault": two seconds, two samples and a drop of 1.5 V. The fault flag is already clear in the data set that ends the test, which matters, because a recorder that judged only the last data set would call this test passed. The result should have upsFailed set and batteryLow clear.

A second test on the same recorder starts at 14:30:04 without a fault and falls to 26.0 V. Its row should end in "2 2 1 passed", and its result should report passed(). This pins down that neither the fault nor the earlier lowest voltage carries over. I leave out a test in which battery low and a fault are both raised, because which of the two the single result column should then hold still has to be checked in the recorder. The recorder itself needs no change: its interface describes the outcome as what the UPS raised while the test ran, and these cases hold it to that.

@@ -53,6 +53,39 @@
         for (const QString &name : recordings())
             QFile::remove(m_root.file(selfTestFolder + name));
         Clock::setNow(QDateTime(QDate(2024, 9, 2), QTime(14, 30, 0)));
+    }
+
+    // The UPS raised a fault during the test: what is told and the row both say so, though the
+    // flag is clear again in the data set that ends the test. The next test starts afresh.
+    void upsFaultDuringTest()
+    {
+        SelfTestRecorder recorder(&m_writer);
+        QVector<SelfTestResult> results;
+        connect(&recorder, &SelfTestRecorder::finished,
+                [&results](const SelfTestResult &result) { results.append(result); });
+        // One data set, and a second until the next.
+        const auto feed = [&recorder](int status, float voltage) {
+            UpsState state = online(status, 98.0f, 40);
+            state.batteryVoltage = voltage;
+            recorder.updateState(state);
+            Clock::advance(1);
+        };
+        feed(0, 27.0f);
+        feed(0x20, 27.0f);
+        feed(0x28, 25.5f);
+        feed(0, 27.0f);
+        QCOMPARE(selfTestRows(), QStringList({"2024-09-02 14:30:01 2 2 1.5 UPS fault"}));
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.last().upsFailed && !results.last().batteryLow);
+        QVERIFY(!results.last().passed());
+
+        feed(0x20, 27.0f);
+        feed(0x20, 26.0f);
+        feed(0, 27.0f);
+        QCOMPARE(selfTestRows().size(), 2);
+        QCOMPARE(selfTestRows().last(), QStringLiteral("2024-09-02 14:30:04 2 2 1 passed"));
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.last().passed());
     }
 
     void selfTestRecordings()
@@ -128,6 +161,10 @@
         recorder.updateState(online(0, 0.0f, 50));
         QCOMPARE(results.size(), 3);
         QVERIFY(results.last().batteryLow && !results.last().passed());
+        // Its one row holds the same outcome.
+        const QStringList rows = selfTestRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().endsWith(QStringLiteral(" battery low")));
     }
 
     // A sample is a measurement taken since the last one: while no data set comes (a line
